The circles puzzle accepts any step angle between 0 and 180 degrees, but a step that does not divide the full turn, such as 50, makes a ring jump past home, so the player needs several laps to get it back. Even a fitting fraction such as 360 / 7 can leave a ring a hair away from 0, and the puzzle then does not count as solved. Rings should always come home within one lap. Play an unsuitable step as the nearest one that divides the turn, with a minimum of 1 degree, and warn when the correction is noticeable.

The puzzle is solved when each ring stands at 0 at the same moment, and the check in Update is an exact comparison, `ring.angle == 0.0f`. That is only fair to the player if the angles a ring can take include 0 on every lap, and if the float arithmetic lands on 0 exactly. The present code guarantees neither of these.

The first gap is in SoundStep. It replaces a `min_angle` that is not above 0 with 30 and one above 180 with 180, and it lets everything else through unchanged. A value of 50 therefore counts as sound, although 360 is not a multiple of 50.

Take a movable ring that draws k = 1 with `min_angle` 50 and is turned forward. It starts at 50 and goes through 100, 150 and so on to 350, and the next click takes it to 400, which Rotate wraps to 40. It has passed home without stopping there. Its angles now run through multiples of 10, and it needs 35 clicks in all before it stands at 0, which no player would take for the intended puzzle.

The second gap remains even when the step is meant to fit. The nearest float to 360 / 7 is about 51.42857, slightly below the true quotient. If I start a ring there and add the same float six times, rounding after each addition, the last sum is about 359.99997. That is below 360, so the wrap in Rotate does not apply, and the stored angle is not 0. The ring looks perfectly placed, yet the puzzle does not count it as home. Further clicks carry the error along into the next lap.

Steps such as 30, 45 or 90 show neither problem, because they divide 360 and all their multiples are exact in a float. That explains why the weakness is easy to miss: it depends entirely on the number in the description.

There is also a lower end to consider. Setup casts `360.0f / _step` to int, and for a step like 0.00000001 the quotient is about 36 billion, which does not fit in an int, so the conversion is undefined. Long before that point the step is useless for play: at 0.5 degrees a ring has 720 positions and one click is barely visible. A floor of 1 degree gives at most 360 stops and keeps the conversion safe.

For the step itself I choose the nearest value that divides the full turn. Refusing the description in Setup would be the other option, but SoundStep already answers a bad value by correcting it and reporting a warning, and the header describes the step in play as the description's or the nearest sound one. Extending that idea keeps the puzzle playable and fits what GetStepAngle promises.

Nearest should mean nearest in degrees. Simply rounding `360 / step` compares counts, and for 145 it gives 2 stops and a step of 180, although 120 is closer. So I take the two divisors on either side of the value and compare the gaps, with the larger step winning a tie. For 50 the neighbours are about 51.43 and 45, and the former wins. For 30 the wider neighbour is 30 itself, so it passes through untouched. If division leaves a count just below a whole number, the narrower neighbour is the right one and wins anyway.

For the rounding error I considered replacing the equality in Update with a tolerance. That would have to accept values just below 360 as well as values near 0, and it would leave the stored angle drifting from click to click. Counting positions as integers in Ring would be clean, but it needs a new member in the header, and `angle` is the value Ring already offers to the rest of the program.

Instead I bring the stored angle to the nearest stop right after a click has called Rotate. A stop is its index modulo the number of stops, multiplied by the step, and Setup uses the same function for the scramble. Equal positions therefore always have the same float value, and stop 0 is exactly 0. In the example above, 359.99997 divided by the step rounds to 7, 7 modulo 7 is 0, and the ring is home. The exact comparison in Update can then stay as it is, and it deserves a comment that says why it is safe. Rotate receives only a delta and a time, so it cannot do this itself, and a comment there should point to the click handler.

The effect that Rotate attaches still runs to the unsettled sum. The difference from the stored angle is a tiny fraction of a degree, far too small to see, and the next turn starts from the stored angle. Settling happens inside the branch that already excludes locked and turning rings, so it only touches a ring that has just been turned. An automatic solution turns rings to 0 or to 360. The sum of an angle and its rounded complement to 360 rounds back to exactly 360, so that path needs no settling.

The scramble keeps its shape. With step 30 there are 12 stops and k still lies between 1 and 11, with one draw for every ring, fixed ones included, so a seeded start gives the same angles as today. With step 180 the only choice is still k = 1. With 50 the range also stays 1 to 6, but the angles become multiples of about 51.43, and a ring turned forward from the first stop is home after six clicks.

The warning needs some care. The existing text about being outside (0, 180] stays word for word for the values it already covers. A value below 1 degree and one that does not divide the turn each get their own wording, because that old text would be wrong for them. A description can only give a rounded number for a step like 360 / 7, so a correction of at most 0.01 degrees is silent: 51.43 plays as intended without a complaint, while 50 is reported.

A test should start the puzzle with `min_angle` 50 and expect GetStepAngle to be 360 / 7, then click a ring of each parity round until it rests at exactly 0 in no more than six clicks. The same run with 51.43 pins down the rounding case. A value of 145 should give 120, 0.5 should give 1, and 30 should stay 30 with its scramble among the multiples from 30 to 330.

@@ -25,22 +25,66 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
 constexpr float kDefaultStep = 30.0f;
-
-// A step outside (0, 180] would leave no scramble to draw (or divide by 0): it is brought to
-// the nearest sound value.
+constexpr float kSmallestStep = 1.0f;
+constexpr float kLargestStep = 180.0f;
+// A description can only give a rounded number for a step such as 360 / 7, so a correction of up
+// to this many degrees is made without a warning.
+constexpr float kSilentCorrection = 0.01f;
+
+// The step nearest to the given one that divides the full turn; the larger one on a tie.
+// Example: 50 lies between 360 / 7 = 51.43 and 360 / 8 = 45 and gives 51.43.
+float NearestDivisor(float step)
+{
+    const float count = std::floor(kFullTurn / step);
+    const float wide = kFullTurn / count;
+    const float narrow = kFullTurn / (count + 1.0f);
+    return wide - step <= step - narrow ? wide : narrow;
+}
+
+// A step outside (0, 180] would leave no scramble to draw (or divide by 0), one below 1 degree
+// is too fine to play, and one that does not divide the full turn carries a ring past 0: each is
+// brought to the nearest sound value.
 float SoundStep(float min_angle)
 {
     float step = min_angle;
-    if (!(min_angle > 0.0f))
+    const char* fault = nullptr;
+    if (!(min_angle > 0.0f)) {
         step = kDefaultStep;
-    else if (min_angle > 180.0f)
-        step = 180.0f;
-    if (step != min_angle)
+        fault = " is outside (0, 180], ";
+    } else if (min_angle > kLargestStep) {
+        step = kLargestStep;
+        fault = " is outside (0, 180], ";
+    } else if (min_angle < kSmallestStep) {
+        step = kSmallestStep;
+        fault = " is too small to play, ";
+    } else {
+        step = NearestDivisor(min_angle);
+        if (std::fabs(step - min_angle) > kSilentCorrection)
+            fault = " does not divide the full turn, ";
+    }
+    if (fault)
         ovra::core::report(ovra::core::report_warning, false, __FILE__, __LINE__,
-                           "Circles puzzle: min_angle " + std::to_string(min_angle) +
-                               " is outside (0, 180], " + std::to_string(step) + " is used");
+                           "Circles puzzle: min_angle " + std::to_string(min_angle) + fault +
+                               std::to_string(step) + " is used");
     return step;
+}
+
+// The number of stops a ring has on the full turn; the step is a sound one.
+int StopCount(float step) { return static_cast<int>(std::lround(kFullTurn / step)); }
+
+// The angle of a stop, counted from 0 at home. The same stop always gives the same float, and
+// the stop after the last one is home again, at exactly 0.
+float StopAngle(int stop, float step)
+{
+    return static_cast<float>(stop % StopCount(step)) * step;
+}
+
+// The stop nearest to an angle in [0, 360]. Example with step 360 / 7: 359.99997 gives 0.
+float NearestStopAngle(float angle, float step)
+{
+    return StopAngle(static_cast<int>(std::lround(angle / step)), step);
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     if (IsTurning())
         return;
     sprite->AddEffect(boost::make_shared<CRotateEffect>(time, angle, angle + delta, true, true));
+    // The sum may miss 360 or 0 by a rounding error and then wraps differently; OnLeftDown, which
+    // knows the step, brings the stored angle to its stop.
     angle += delta;
     if (angle >= 360.0f)
         angle -= 360.0f;
@@ -78,14 +124,16 @@
 
 CCirclesPuzzleWidget::~CCirclesPuzzleWidget() = default;
 
-// The full turn is left out of the choices. Example: step 30 gives steps = 11, so a movable ring
-// gets k * 30 for a random k between 1 and 11, and never 0. Step 180 leaves only 180.
+// Home is left out of the choices. Example: step 30 gives 12 stops, so a movable ring gets k * 30
+// for a random k between 1 and 11, and never 0. Step 180 leaves only 180. A description's 50 is
+// played as 360 / 7, with k between 1 and 6.
 bool CCirclesPuzzleWidget::Setup(const PuzzleDescription& description)
 {
     const ovra::SSpriteDesc& solved = ovra::resources::sprite_cache->GetSprite(description.solved_sprite);
     SetSize(solved._texture_rect.GetWidth(), solved._texture_rect.GetHeight());
     _step = SoundStep(description.min_angle);
-    const int steps = static_cast<int>(360.0f / _step) - 1;
+    // A sound step is at most 180, so there is always a stop besides home.
+    const int last_stop = StopCount(_step) - 1;
     const ovra::core::point centre = GetPosition() + GetSize() * 0.5f;
 
     _rings.clear();
@@ -98,12 +146,12 @@
         ring.sprite->SetHotSpot({ring.sprite->GetWidth() / 2.0f, ring.sprite->GetHeight() / 2.0f});
         ring.sprite->SetPosition(centre);
         // Drawn even for a fixed ring, so that every start draws as many numbers.
-        const int k = steps >= 1 ? ovra::core::random(1, steps) : 0;
+        const int k = ovra::core::random(1, last_stop);
         if (description.circles_items[i].fixed) {
             ring.SetAngle(0.0f);
             ring.locked = true;
         } else {
-            ring.SetAngle(static_cast<float>(k) * _step);
+            ring.SetAngle(StopAngle(k, _step));
         }
     }
     return true;
@@ -128,6 +176,9 @@
             continue;
         if (!ring.IsTurning() && !ring.locked) {
             ring.Rotate(ClickTurn(i), _rotate_time);
+            // Without this, rounding errors would add up from click to click and a ring could
+            // rest beside 0 for good.
+            ring.angle = NearestStopAngle(ring.angle, _step);
             PlayItemSelectSound();
         }
         return;
@@ -147,6 +198,8 @@
     bool all_in_place = true;
     for (const Ring& ring : _rings) {
         ring.Update(dt);
+        // The exact comparison is safe: a click stores the angle of a stop, which is exactly 0 at
+        // home, and AutoSolve turns to 0 or to 360, which wraps to 0.
         all_in_place = all_in_place && !ring.IsTurning() && ring.angle == 0.0f;
     }
     if (all_in_place)
